The control tests work out in two separate places which recorded messages belong to the host window: once for the WM_COMMAND notifications and once for the close request of a disabled window. The notification checks also spell out the same nested container type each time they state what they expect. Both make the tests longer to read, and the two filters could drift apart. The rule for what counts as received by the host should exist once, and expected notifications should read briefly. What the tests check, and their results, must stay the same.

The recording procedure puts the messages of every recording window into one list, which Received() returns. A test that cares about the host therefore has to filter that list. Commands() does so by comparing m.window with mHost and m.message with WM_COMMAND, and then splits wParam into the control id and the notification code. The sawClose lambda in the close test walks the same list with the same window comparison, this time for WM_SYSCOMMAND, and adds a test of wParam against SC_CLOSE.

The two loops differ only in the message number and in what they do with a match. The window comparison is the part that is easy to forget, because a loop without it still compiles and usually still passes when only one recording window exists. The second repetition is the type std::vector<std::pair<int, int>>, which appears in the signature of Commands(), in its local variable and in three EXPECT_EQ lines. In those checks the type takes more room than the ids and codes that matter.

I want one fixture member, HostMessages, that takes a message number and returns the matching records in order of arrival. Commands() then only converts each record to an id and a code, and sawClose only asks whether one of the WM_SYSCOMMAND records carries SC_CLOSE. A fixture alias, Notifications, names the container, so that an expected value starts with a word that says what it holds.

I considered a helper that takes a predicate and answers whether any message matches. It would suit sawClose, but Commands() needs the records themselves, so its loop would remain and the window comparison would still exist twice. Returning the records serves both users. It copies them, but RecordedMessage is four plain values and a test records few of them, so the cost does not matter. The copy also means that a caller does not iterate over the shared list while something else appends to it.

Take the list box check as an example. The double click on the third line leaves two WM_COMMAND records for the host, with wParam 0x00010064 and 0x00020064. Today Commands() turns them into (100, 1) and (100, 2), which are LBN_SELCHANGE and LBN_DBLCLK for control 100. With the new helper the same two records come back in the same order, and the same LOWORD and HIWORD conversion gives the same pairs. A WM_COMMAND record whose window is not mHost is left out before and after.

For the close test, a host record with message WM_SYSCOMMAND and wParam 0xF060 makes sawClose return true now, and std::any_of over the filtered records returns true as well. While the host is disabled no such record is expected, and std::any_of on an empty range gives false, as the loop does when it runs to its end. The host is destroyed by the time of the last sawClose call, but the filter only compares handle values and does not use the window, so that remains safe. I keep the exact comparison with SC_CLOSE. Masking the low four bits would accept more values than the test accepts today, and that is a different change.

The alias stands for exactly the type that is written out now, so the braced initialisers pick the same constructor and EXPECT_EQ compares the same types. The extra parentheses around the expected value have to stay, because the macro would otherwise split its arguments at the commas inside the braces. The only visible difference is in the text of a failing check, where the printed expression uses the shorter name. std::any_of needs the algorithm header, and since the fixture now names std::pair in an alias, I include the utility header directly too.

No new test case is needed, because the existing checks already pin the behaviour down. The button test compares complete notification lists, so a lost or additional WM_COMMAND record would fail it. The list box test fixes the order of two notifications. The close test checks both answers of sawClose, false while the host is disabled and true after it is enabled again.

@@ -4,7 +4,9 @@
 // enabled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -30,11 +32,24 @@
         Pump();
     }
 
-    // The notifications the host received, as (control id, code).
-    std::vector<std::pair<int, int>> Commands() const {
-        std::vector<std::pair<int, int>> commands;
+    // Notifications in order of arrival, each as (control id, code).
+    using Notifications = std::vector<std::pair<int, int>>;
+
+    // The messages with this number that the host received, in order of arrival; those of
+    // other recording windows are left out.
+    std::vector<RecordedMessage> HostMessages(UINT message) const {
+        std::vector<RecordedMessage> messages;
         for (const RecordedMessage& m : Received()) {
-            if (m.window == mHost && m.message == WM_COMMAND) commands.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+            if (m.window == mHost && m.message == message) messages.push_back(m);
+        }
+        return messages;
+    }
+
+    // The notifications the host received.
+    Notifications Commands() const {
+        Notifications commands;
+        for (const RecordedMessage& m : HostMessages(WM_COMMAND)) {
+            commands.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         }
         return commands;
     }
@@ -48,7 +63,7 @@
     EXPECT_EQ(GetDlgCtrlID(button), IDOK);
     EXPECT_EQ(GetParent(button), mHost);
     Click(50, 30);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (Notifications{{IDOK, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), button) << "a pressed button takes the focus";
 
     // Pressed, then let go outside: no click.
@@ -65,7 +80,7 @@
     PushKey(mHost, SDLK_SPACE, SDL_SCANCODE_SPACE, 0, true);
     PushKey(mHost, SDLK_SPACE, SDL_SCANCODE_SPACE, 0, false);
     Pump();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Commands(), (Notifications{{IDOK, BN_CLICKED}}));
 
     // A disabled button, or a disabled window, takes no clicks.
     Received().clear();
@@ -98,7 +113,7 @@
     Click(60, thirdY, 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 1002);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{100, LBN_SELCHANGE}, {100, LBN_DBLCLK}}));
+    EXPECT_EQ(Commands(), (Notifications{{100, LBN_SELCHANGE}, {100, LBN_DBLCLK}}));
     char text[64] = {};
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text)), 8);
     EXPECT_STREQ(text, "Marker 2");
@@ -165,10 +180,9 @@
     SDL_PushEvent(&event);
     Pump();
     auto sawClose = [&] {
-        for (const RecordedMessage& m : Received()) {
-            if (m.window == mHost && m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) return true;
-        }
-        return false;
+        const std::vector<RecordedMessage> commands = HostMessages(WM_SYSCOMMAND);
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const RecordedMessage& m) { return m.wParam == SC_CLOSE; });
     };
     EXPECT_FALSE(sawClose()) << "not while disabled";
     EnableWindow(mHost, TRUE);
